The project list reader understands only files that contain exactly what the editor writes. An element with attributes, such as a `prj` with an `id`, is not recognised, so its project is lost. An extra element inside `prj` is ignored, but the elements inside it are not, so a nested `name` is taken for the project's own. Please let known elements carry attributes, and pass over unknown elements inside `webeditorprjs`, `prjlist` and `prj` together with everything they contain, including projects nested there. Lists extended by hand or by other tools should then load correctly.

The list reader is a small state machine. `listOpen` and `listClose` copy the tag text into `t`, compare it with the names expected in the current `ListState`, and move to another state on a match. A tag that matches nothing leaves the state alone. That is enough for the files the editor writes, but it goes wrong in two ways once a file holds anything more.

The first problem is attributes. The scanner's header says that attributes stay inside the open tag's text, so `listOpen` gets the name and the attributes in one string. For `<prj id="4">` the string is `prj id="4"`, which is not equal to `prj`, and the state stays `Projects`. The `name` and `descriptor` tags that follow match nothing in `Projects`, and the closing `prj` finds no `Project` state to finish. The whole project disappears without any sign. The same comparison fails for `prjlist` or `webeditorprjs` with an attribute, and then it costs the whole list.

The second problem is that an unknown element is ignored but not remembered. Take `<prj><name>plant1</name><server><name>node7</name></server></prj>`. Today `server` leaves the state at `Project`, so the inner `name` switches to `Name` exactly as the project's own name did. The content callback then probably stores `node7` over `plant1`, and the project is added under the wrong name. An inner `descriptor` is mistaken in the same way.

For attributes I compare only the element name, which is the tag text up to the first space, tab, carriage return or line feed. `prj id="4"` then becomes `prj`, the state moves to `Project`, and the project is read like any other. I use the same helper in `listClose`, so a closing tag with a blank behind its name compares equally well. Attribute values are not interpreted, because the list gives them no meaning.

For unknown elements I add an `Unknown` state, which `listOpen` enters from `List`, `Projects` or `Project` when no expected name matches. The reader keeps the element's name, a depth starting at 1, and the state to resume. In the example, `server` now sets `Unknown` with `resume` at `Project`. The inner `name` does not equal `server` and changes nothing, and the closing `server` brings the depth to 0 and the state back to `Project`. The project's name stays `plant1`. A separate state fits the existing switches better than a flag tested at the top of every callback, and text that arrives in a state not meant for values should simply fall through.

I count only elements that share the unknown element's name, instead of every open and close. That still handles a `server` inside a `server`, because the depth goes to 2 and the first close does not end the skipping. It also means that the count does not depend on how the scanner reports other tags nested inside. The scanner's header offers a `depth` field in its context, but the reader's callbacks receive only their own state and the tag, so using it would mean widening an interface that the project configuration reader shares.

Tags without a closing partner need care, since waiting for a close that never arrives would swallow the rest of the list. `listOpen` therefore returns early when the tag text ends in a slash or begins with an exclamation or question mark. Cutting the name at a blank makes this matter for known names too. `descriptor /` matches nothing today, and without the check it would become `descriptor` and open a value. How the scanner reports an empty element still has to be checked. If it removes the slash and then reports a close as well, the new code handles that like an ordinary empty pair.

There is one deliberate change for files that load today. A `prj` inside an unknown element within `prjlist`, for example a grouping element, is currently found because the group itself is ignored. From now on it is passed over with its group. I prefer one rule for all three levels, because the reader cannot know whether an unknown container holds live projects or, say, archived ones. An unknown element that is never closed also hides what follows it, but such a file is not well-formed XML.

`Start` keeps its present behaviour. The outer `WEBEDITOR_PRJLISTCFG` element has to be looked through and not skipped, or `webeditorprjs` would never be reached. Markup inside `version`, `name` or `descriptor` is also left as it is, since those states hold a value and not further elements. The project configuration has its own callbacks, so its reading does not change.

Tests should pin down a `prj` and a `name` with attributes, the `server` example with `plant1` as the expected name, and a same-named element nested in an unknown one followed by an ordinary `descriptor`. They should also cover an empty-element tag between two projects, with both projects loaded, and a `prj` inside an unknown group, which must not be added. A list as the editor writes it should load the same projects as before, because its tags have no attributes and no unknown names.

@@ -102,12 +102,17 @@
 }
 
 // --- The project list's reader ---------------------------------------------------------------
-enum class ListState { Start, List, Version, Projects, Project, Name, Descriptor };
+enum class ListState { Start, List, Version, Projects, Project, Name, Descriptor, Unknown };
 
 // Collects one project at a time; name and descriptor may come in either order because nothing is
 // added before the project closes.
 struct ListReader {
     ListState state;
+    // For the Unknown state: the name of the element passed over, how many elements of that name
+    // are open, and the state to return to when the last of them closes.
+    std::string unknown;
+    int unknownDepth;
+    ListState resume;
     int32_t version;
     char name[256];
     char descriptor[256];
@@ -120,11 +125,33 @@
     r->descriptor[0] = '\0';
 }
 
-// The outer WEBEDITOR_PRJLISTCFG element matches nothing in Start and is passed over; reading
-// begins at webeditorprjs.
+// The tag's text up to the first blank; the scanner leaves any attributes behind the name.
+std::string elementName(const char *tag) {
+    return std::string(tag, std::strcspn(tag, " \t\r\n"));
+}
+
+// False for an empty-element tag, a comment or a declaration: none of them encloses anything, so
+// the reader must not wait for a closing tag.
+bool enclosesContent(const char *tag) {
+    const size_t length = std::strlen(tag);
+    return length > 0 && tag[0] != '!' && tag[0] != '?' && tag[length - 1] != '/';
+}
+
+// Ignores everything up to the closing tag of the element just opened, so that a name inside it
+// is not taken for the project's.
+void passOver(ListReader *r, const std::string &name) {
+    r->unknown = name;
+    r->unknownDepth = 1;
+    r->resume = r->state;
+    r->state = ListState::Unknown;
+}
+
+// The outer WEBEDITOR_PRJLISTCFG element matches nothing in Start and is looked through; reading
+// begins at webeditorprjs. From there on, unknown elements are passed over with their contents.
 void listOpen(void *state, const char *tag) {
     auto *r = static_cast<ListReader *>(state);
-    const std::string t = tag;
+    if (!enclosesContent(tag)) return;
+    const std::string t = elementName(tag);
     switch (r->state) {
     case ListState::Start:
         if (t == "webeditorprjs") {
@@ -134,21 +161,34 @@
         }
         break;
     case ListState::List:
-        if (t == "version") r->state = ListState::Version;
-        if (t == "prjlist") {
+        if (t == "version") {
+            r->state = ListState::Version;
+        } else if (t == "prjlist") {
             r->state = ListState::Projects;
             clearProject(r);
+        } else {
+            passOver(r, t);
         }
         break;
     case ListState::Projects:
         if (t == "prj") {
             r->state = ListState::Project;
             clearProject(r);
+        } else {
+            passOver(r, t);
         }
         break;
     case ListState::Project:
-        if (t == "name") r->state = ListState::Name;
-        if (t == "descriptor") r->state = ListState::Descriptor;
+        if (t == "name") {
+            r->state = ListState::Name;
+        } else if (t == "descriptor") {
+            r->state = ListState::Descriptor;
+        } else {
+            passOver(r, t);
+        }
+        break;
+    case ListState::Unknown:
+        if (t == r->unknown) ++r->unknownDepth;
         break;
     default: break;
     }
@@ -156,7 +196,7 @@
 
 void listClose(void *state, const char *tag) {
     auto *r = static_cast<ListReader *>(state);
-    const std::string t = tag;
+    const std::string t = elementName(tag);
     switch (r->state) {
     case ListState::List:
         if (t == "webeditorprjs") r->state = ListState::Start;
@@ -179,6 +219,10 @@
         break;
     case ListState::Descriptor:
         if (t == "descriptor") r->state = ListState::Project;
+        break;
+    case ListState::Unknown:
+        // Other names closing in here belong to elements inside the one passed over.
+        if (t == r->unknown && --r->unknownDepth == 0) r->state = r->resume;
         break;
     default: break;
     }
